The lifecycle tests stop short of the end of a component's life. `Recorder` notes `OnDestroy`, but no test compares those entries with anything, so destruction could lose a callback or run callbacks in the wrong order without a failure. Errors are tried in `Update` alone, although the engine promises to log an error from any callback and carry on. The loaded-scene test would also pass if a component never got its first `Update`. Please cover destruction of objects, children and single components, errors in each callback that `Recorder` notes, and the complete first frame of the loaded components.

`Recorder` overrides six callbacks, from `Awake` to `OnDestroy`, and each one pushes a "label.Callback" string into `gCalls`. The first five appear in expected lists, but the `OnDestroy` entries are written and then never compared. The tests therefore follow a component through creation, running and switching off, and leave its end unexamined, even though the engine has a fair amount of behaviour there: immediate destruction, destruction at the end of the frame, and the pairing of `OnEnable` with `OnDisable`.

Errors have a similar gap. The comment above `gCalls` says that `Follower` supplies the callback that raises, and that callback is an `Update`. The engine's own promise is wider: `MissingReferenceError` is documented as being caught around every callback, logged, and followed by the engine going on. `Scene::Call` does this for whatever callback name it receives. If creation or destruction stopped going through it, an exception from `Awake` or `OnDestroy` would escape into the caller, and no present test would notice.

The third weakness is in the loaded-scene test. It compares `IndexOf("a.Start")` with `IndexOf("a.Update")` using `EXPECT_LT`, and `IndexOf` returns `SIZE_MAX` for a call that never happened. That protects the left side of the comparison but not the right. Suppose `a.Start` sits at index 6 and `a.Update` is missing: the check becomes 6 < `SIZE_MAX` and passes. The checks after the first frame also say nothing about what `b` received.

To check these things I want to ask what one component went through, regardless of what its neighbours did in between. A small helper, `CallsOf`, gives the callback names recorded under one label, in order. In the example above, `CallsOf("a")` yields `Awake`, `OnEnable`, `Start`, and comparing that with the expected four names fails because `Update` is absent. The helper matches the label plus the dot, so label `a` does not pick up an entry such as `after.Update`.

I keep the two `EXPECT_LT` checks in the loaded-scene test. They state that starting is a pass of its own, which is an ordering between components, and per-label lists cannot express that. The new loop over `a`, `b` and `c` complements them: the old checks fix the order across components, and the new ones fix completeness and order within each component.

For errors, I could write one throwing class per callback, or a second component beside `Follower` with six overrides. Both would repeat what `Recorder` already does. It is simpler to give `Recorder` a `failIn` string and send all six overrides through one private `Record` method, which pushes the entry and then throws a `std::runtime_error` if the callback's name equals `failIn`. The entry is pushed first so that a call that raises is still counted as delivered.

With `failIn` left empty, `Record` behaves as the present one-line bodies do. For label `late`, `Start` pushes `late.Start` in both versions, and no callback name equals the empty string, so nothing is thrown. The existing expectations are therefore unaffected. I leave `failIn` out of the registered fields, because no scene file needs to set it.

Timing matters for `Awake`. `AddComponent` runs it at once on an active object, before the caller can set `failIn`. The error test therefore switches the object off, adds its components, sets the labels and `failIn`, and only then switches the object on. With `failIn` set to `Awake`, the recorder pushes `faulty.Awake` and throws; the engine should log the error and still deliver `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. `Scene::Call` returns nothing, so the code after it has no return value that tells it the callback failed, which fits that expectation.

The error test goes through the six names in turn, with a fresh object each time and a cleared list and log. A second recorder labelled `next` sits on the same object and must also get its whole life, since an error that cut off the neighbours would be just as bad. The log must contain, for example, "error in Start of Recorder on object 'faulty'". This wording follows the line already expected for `Follower` in `Update`; I infer that the callback name is the only part that varies with the callback. `SCOPED_TRACE` names the callback under test, so a failure inside the loop is easy to place.

For destruction, the first case is `eng::Destroy` without a delay, which is documented to act at the end of the frame. Right after the call nothing may be recorded, and a `Ref` to the object must still be set. The next frame should then give `r.Update`, `r.OnDisable`, `r.OnDestroy`, in that order, and leave the `Ref` empty. One more frame must add nothing, which would catch a component that stayed in the update list after its end.

The second case destroys a parent. I know that its children should end with it, but whether the parent's or the child's callbacks come first is not something the interface promises, so I do not want a test to fix it by accident. Comparing `CallsOf("parent")` and `CallsOf("child")` separately requires `OnDisable` followed by `OnDestroy` for each and leaves the order between them open. An unrelated object must record nothing at that moment and simply get its `Update` in the next frame.

The third case is about single components. `Component` keeps a flag described as `OnEnable` delivered and not yet matched by `OnDisable`, so a component that is already disabled should get only `OnDestroy` when it is destroyed, while an enabled one should get both. I destroy one of each kind. The enabled one is added after the last frame, so it is still waiting for its `Start`. The expected list is `off.OnDestroy`, `fresh.OnDisable`, `fresh.OnDestroy`.

After that, `GetComponent` must return the recorder that remains on the object, because it skips destroyed components, and the next frame must record `staying.Update` alone. That last check also shows that a queued `Start` does not reach a component destroyed before its first frame. A stale entry in the start queue would be an easy mistake to make, and it would show up here as an extra `fresh.Start`.

I leave two cases out on purpose. Delayed destruction depends on exactly when scaled game time advances within a frame, and the result of destroying a component that was never awoken is not stated in the interface; a test of either would rest on a guess. Besides the tests, the opening comment has to mention destruction, the comment above `gCalls` has to say that `Recorder` can raise too, and `<stdexcept>` is needed for the exception type.

@@ -1,4 +1,6 @@
-// Order of the lifecycle callbacks, activation and enabling, and errors inside callbacks.
+// Order of the lifecycle callbacks from creation to destruction, activation and enabling, and
+// errors inside callbacks.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,10 @@
 
 // Records lifecycle callbacks as "label.Callback" strings in one global list and compares that
 // list with the expected order. Recorder writes the entries while the tests load scenes, add
-// components, switch them off and on, and step frames. The list is shared by the tests here, so
-// SetUp empties it, and tests clear it again before the part they want to examine. Follower
-// supplies a callback that raises an error.
+// components, switch them off and on, destroy them, and step frames. The list is shared by the
+// tests here, so SetUp empties it, and tests clear it again before the part they want to examine.
+// Recorder can be told to raise an error in one of its callbacks; Follower raises one by
+// following a reference whose target is gone.
 std::vector<std::string> gCalls;
 
 class Recorder : public eng::Component {
@@ -19,12 +22,20 @@
   // Read at the moment of each call. AddComponent runs Awake and OnEnable on an active object
   // before the caller can set a label, so those entries carry the default "r".
   std::string label = "r";
-  void Awake() override { gCalls.push_back(label + ".Awake"); }
-  void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
-  void Start() override { gCalls.push_back(label + ".Start"); }
-  void Update() override { gCalls.push_back(label + ".Update"); }
-  void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
+  // Name of the callback that raises an error once it is recorded; empty for none.
+  std::string failIn;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    gCalls.push_back(label + "." + callback);
+    if (callback == failIn) throw std::runtime_error("raised on purpose");
+  }
 };
 
 ENG_REGISTER_COMPONENT(Recorder, "Recorder") { c.Field("label", &Recorder::label); }
@@ -50,6 +61,19 @@
   return SIZE_MAX;
 }
 
+// The callbacks recorded under one label, in order and without the label. For checks that leave
+// the order between different components open.
+std::vector<std::string> CallsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> out;
+  for (const std::string& call : gCalls)
+    if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call.substr(prefix.size()));
+  return out;
+}
+
+// What a component gets that lives for exactly one frame.
+const std::vector<std::string> kWholeLife = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+
 class LifecycleTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -69,6 +93,9 @@
   // own and not interleaved with updating.
   EXPECT_LT(IndexOf("c.Start"), IndexOf("a.Update"));
   EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+  // EXPECT_LT lets a missing call on its right pass, so each component's calls are compared whole.
+  for (const char* label : {"a", "b", "c"})
+    EXPECT_EQ(CallsOf(label), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"})) << label;
   // The inactive object "Sleeper" (label d) was never created.
   EXPECT_EQ(IndexOf("d.Awake"), SIZE_MAX);
 }
@@ -126,6 +153,67 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectFinishesTheFrameBeforeItEnds) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* g = s.CreateGameObject("g");
+  g->AddComponent<Recorder>();
+  eng::Ref<eng::GameObject> ref = g;
+  Step();
+  gCalls.clear();
+
+  eng::Destroy(g);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(ref);
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  gCalls.clear();
+  Step();
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenAndNoOtherObject) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* parent = s.CreateGameObject("parent");
+  parent->AddComponent<Recorder>()->label = "parent";
+  s.CreateGameObject("child", &parent->transform())->AddComponent<Recorder>()->label = "child";
+  s.CreateGameObject("other")->AddComponent<Recorder>()->label = "other";
+  Step();
+  gCalls.clear();
+
+  eng::DestroyImmediate(parent);
+  // Whether parent or child goes first is left open; each gets its own two calls in order.
+  const std::vector<std::string> end = {"OnDisable", "OnDestroy"};
+  EXPECT_EQ(CallsOf("parent"), end);
+  EXPECT_EQ(CallsOf("child"), end);
+  EXPECT_TRUE(CallsOf("other").empty());
+  gCalls.clear();
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"other.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsOnDisableOnlyWhenEnabledAndLeavesItsObject) {
+  eng::Scene& s = NewScene();
+  eng::GameObject* g = s.CreateGameObject("g");
+  auto* off = g->AddComponent<Recorder>();
+  off->label = "off";
+  auto* staying = g->AddComponent<Recorder>();
+  staying->label = "staying";
+  Step();
+  off->SetEnabled(false);
+  auto* fresh = g->AddComponent<Recorder>();  // still waiting for its Start when destroyed
+  fresh->label = "fresh";
+  gCalls.clear();
+
+  eng::DestroyImmediate(off);
+  eng::DestroyImmediate(fresh);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDestroy", "fresh.OnDisable", "fresh.OnDestroy"}));
+  EXPECT_EQ(g->GetComponent<Recorder>(), staying);
+  gCalls.clear();
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"staying.Update"}));
+}
+
 TEST_F(LifecycleTest, MissingReferenceEndsTheCallbackAndTheFrameGoesOn) {
   eng::Scene& s = NewScene();
   eng::GameObject* target = s.CreateGameObject("target");
@@ -147,4 +235,26 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"after.Update"}));  // the next component still ran
 }
 
+TEST_F(LifecycleTest, ErrorInALifecycleCallbackIsLoggedAndTheLifeGoesOn) {
+  eng::Scene& s = NewScene();
+  for (const std::string& callback : kWholeLife) {
+    SCOPED_TRACE(callback);
+    gCalls.clear();
+    eng::Log::Clear();
+    eng::GameObject* g = s.CreateGameObject("faulty");
+    // Inactive until failIn is set, so that Awake and OnEnable can raise too.
+    g->SetActive(false);
+    auto* faulty = g->AddComponent<Recorder>();
+    faulty->label = "faulty";
+    faulty->failIn = callback;
+    g->AddComponent<Recorder>()->label = "next";
+    g->SetActive(true);
+    Step();
+    eng::DestroyImmediate(g);
+    EXPECT_EQ(CallsOf("faulty"), kWholeLife);
+    EXPECT_EQ(CallsOf("next"), kWholeLife);
+    EXPECT_TRUE(eng::Log::Contains("error in " + callback + " of Recorder on object 'faulty'"));
+  }
+}
+
 }  // namespace
